The cursor shown while the photo is being dragged goes onto Qt's application-wide stack of override cursors, and the display always acts on the top entry. If other code sets a wait cursor during a drag, changing the drag cursor overwrites it. Ending the drag removes the wait cursor and leaves the drag cursor showing. A display destroyed in mid-drag also leaves the photo holding the mouse grab.

A drag should change and take back its own cursor, leaving cursors set over it in place and in order. Destroying the display should also release the photo's grab.

`SetDragCursor` drives Qt's override cursor stack through three static calls. The first cursor of a drag goes in with `setOverrideCursor`, a later one with `changeOverrideCursor`, and the end of the drag calls `restoreOverrideCursor`. The last two always act on the top entry, whoever put it there. The flag `drag_cursor_` only says that the display has an entry somewhere, not that this entry is on top.

The present comment says that changing the top entry keeps a single entry of ours. That holds only while no other code touches the stack during the drag. The stack belongs to the whole application, and a wait cursor for a slow step is the usual thing to be pushed there. Whether the rest of the program does so during a pan still has to be checked, but this function should not depend on the answer.

Take a drag that sets cursor 4, after which other code pushes a wait cursor. From bottom to top, the stack holds 4 and wait. If the drag now asks for cursor 5, the present code replaces the top, so the stack holds 4 and 5 and the wait cursor is lost. Ending the drag pops 5 and leaves 4, so the drag cursor shows after the drag is over, until the other code makes its own restore call.

With the new code the same sequence gives 5 and wait after the change, then wait alone after the end, and an empty stack once the other code restores. The simpler case without a change in between improves too: ending the drag on 4 and wait leaves 4 today, and will leave wait.

Qt has no call that removes an entry from the middle of the stack, so the entries above ours have to be lifted off and set again. I put that into a small scoped class, `TLiftedCursors`. Its constructor copies and pops entries until the drag's cursor is on top, and its destructor pushes the copies back in their order. The existing `changeOverrideCursor` and `restoreOverrideCursor` calls then do the right thing between those two moments. When nothing covers our entry, the loop stops at its first look and the stack is not disturbed.

To recognise our entry I need the cursor that was set, because the stack does not record who pushed what. Asking `host_.ViewCursor` again would need the old number, which the display does not keep, and it would make the destructor call back into the host. The class has only a boolean for the drag, and I want to leave its declaration alone. So I record the `QCursor` itself as a dynamic property of the photo, which the display borrows and which must outlive it. A file-level variable would be shared by every display in the process, so a property per photo is the better place. `QCursor` has an equality operator, and a copy compares equal to its source, so the recorded cursor matches the entry on the stack.

Two equal cursors cannot be told apart. If other code pushes exactly the drag's cursor over ours, the search stops at that upper entry. Ending the drag then removes one of two equal entries, and the stack that remains is the same whichever one went.

The opposite order matters more. Suppose a wait cursor is already set when the drag begins, and its owner restores before the drag ends. That restore pops our entry, because ours is on top, and the stack is left with the wait cursor alone. If the new code did nothing on failing to find its entry, that wait cursor would stay for good. So when the search reaches the bottom without a match, everything is put back and the call acts on the top entry, as it does now. Every entry that was pushed is then still balanced by one removal. If the stack is empty by then, both Qt calls do nothing.

The other half of the problem is the destructor. It already restores an override cursor left by an unfinished drag, and its comment gives the reason: the cursor belongs to the application and would outlast the object. The mouse grab has the same property, yet it is left in place. After `CaptureMouse(true)` and the destruction of the display, the photo still exists and still receives the mouse events meant for other widgets, with no display left to release it.

The condition for releasing is already right in `CaptureMouse`: only when `QWidget::mouseGrabber()` is the photo. I move it into a helper, `ReleaseGrab`, and use it from both places, so the destructor also leaves another widget's grab alone and needs no virtual call. The destructor now touches the photo, which it did not before, but the stated ownership rule already requires the photo to be alive at that point.

I considered dropping the application-wide cursor and setting the drag cursor on the photo alone. That would change what the user sees when the pointer leaves the photo during a pan, and callers rely on the pointer's cursor following the drag until it is set back to normal. Keeping the override stack and handling it properly is the smaller change in behaviour. While entries are lifted, the system cursor may change for an instant, but only when something actually covers the drag's cursor or when our entry is gone and other entries remain.

For callers the interface stays as it is. A drag that nobody interferes with pushes one entry, changes that entry and pops it, just as today. `SetDragCursor` without a cursor and without a drag in progress still leaves the stack alone, because `drag_cursor_` guards it.

Tests should pin down the covered cases first: set a drag cursor, push a wait cursor, change the drag cursor, and check that the wait cursor is still on top. Then end the drag, check for the wait cursor again, restore once and expect no override cursor. A second test should push two different cursors over the drag's and check their order after the drag ends. A third should start with a wait cursor, begin a drag, restore once as the other owner, end the drag and expect an empty stack. The last should destroy a display while a visible photo holds the grab and expect `QWidget::mouseGrabber()` to be null, with a companion case where another widget holds the grab and keeps it.

@@ -3,28 +3,82 @@
  * fitted and enlarged, shows and stacks the navigators, and sets cursors, mouse grab and zoom
  * label. On a switch of view it sets the photo's placement first and then has the host lay out the
  * container and photo. It borrows the widgets and the host, which must outlive it; the label alone
- * may go earlier.
+ * may go earlier. It gives back a drag's cursor and mouse grab at the latest when it goes, and keeps
+ * the cursors that other code has set over the drag's.
  */
 #include "editor/window/main_window_view_display.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/window/picture_widget.h"
 
 namespace quintaro {
+
+namespace {
+
+// The photo's property that holds the drag's cursor as it was set: Qt's stack of override cursors
+// does not tell whose an entry is.
+constexpr char kDragCursorProperty[] = "dragCursor";
+
+// While it lives, the drag's entry is on top of Qt's stack: the cursors that other code has set
+// over it are lifted off, and go back in their order at the end. When the entry is gone (other code
+// popped it in place of its own), the stack stays as it is and the top entry stands for ours.
+class TLiftedCursors {
+ public:
+  explicit TLiftedCursors(const QCursor& ours) {
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      if (*top == ours) return;
+      lifted_.push_back(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+    PutBack();
+  }
+  ~TLiftedCursors() { PutBack(); }
+  TLiftedCursors(const TLiftedCursors&) = delete;
+  TLiftedCursors& operator=(const TLiftedCursors&) = delete;
+
+ private:
+  void PutBack() {
+    for (; !lifted_.empty(); lifted_.pop_back()) QGuiApplication::setOverrideCursor(lifted_.back());
+  }
+
+  std::vector<QCursor> lifted_;  // the topmost first
+};
+
+void ChangeDragCursor(const QWidget& photo, const QCursor& next) {
+  const TLiftedCursors lifted(photo.property(kDragCursorProperty).value<QCursor>());
+  QGuiApplication::changeOverrideCursor(next);
+}
+
+void RemoveDragCursor(QWidget& photo) {
+  const TLiftedCursors lifted(photo.property(kDragCursorProperty).value<QCursor>());
+  QGuiApplication::restoreOverrideCursor();
+  photo.setProperty(kDragCursorProperty, QVariant());
+}
+
+// The grab is released only if the photo holds it, so another widget's grab is left alone.
+void ReleaseGrab(QWidget& photo) {
+  if (QWidget::mouseGrabber() == &photo) photo.releaseMouse();
+}
+
+}  // namespace
 
 // --- the widgets as the view models see them ------------------------------------------------
 
 TWindowViewDisplay::TWindowViewDisplay(TViewDisplayWidgets widgets, TViewDisplayHost& host)
     : widgets_(widgets), zoom_label_(widgets.zoomLabel), host_(host) {}
 
-// The override cursor belongs to the whole application, so one left set by an unfinished drag
-// would outlast this object.
+// The override cursor and the mouse grab act on the whole application, so those left by an
+// unfinished drag would outlast this object.
 TWindowViewDisplay::~TWindowViewDisplay() {
-  if (drag_cursor_) QGuiApplication::restoreOverrideCursor();
+  if (drag_cursor_) RemoveDragCursor(widgets_.photo);
+  ReleaseGrab(widgets_.photo);
 }
 
 TViewSize TWindowViewDisplay::ContainerSize() const {
@@ -74,13 +128,15 @@
 
 void TWindowViewDisplay::SetDragCursor(std::optional<int> cursor) {
   if (cursor) {
-    // Qt stacks override cursors. Changing the top one during a drag keeps a single entry of ours,
-    // so one restore is enough to end it.
-    if (drag_cursor_) QGuiApplication::changeOverrideCursor(host_.ViewCursor(*cursor));
-    else QGuiApplication::setOverrideCursor(host_.ViewCursor(*cursor));
+    // Qt stacks override cursors. Changing our entry during a drag keeps it the only one of ours,
+    // so one removal is enough to end it.
+    const QCursor& next = host_.ViewCursor(*cursor);
+    if (drag_cursor_) ChangeDragCursor(widgets_.photo, next);
+    else QGuiApplication::setOverrideCursor(next);
+    widgets_.photo.setProperty(kDragCursorProperty, QVariant::fromValue(next));
     drag_cursor_ = true;
   } else if (drag_cursor_) {
-    QGuiApplication::restoreOverrideCursor();
+    RemoveDragCursor(widgets_.photo);
     drag_cursor_ = false;
   }
 }
@@ -89,9 +145,8 @@
 void TWindowViewDisplay::NudgeCursor() {}
 
 void TWindowViewDisplay::CaptureMouse(bool capture) {
-  // The grab is released only if the photo holds it, so another widget's grab is left alone.
   if (capture) widgets_.photo.grabMouse();
-  else if (QWidget::mouseGrabber() == &widgets_.photo) widgets_.photo.releaseMouse();
+  else ReleaseGrab(widgets_.photo);
 }
 
 void TWindowViewDisplay::SetZoomLabel(const std::string& text) {
